The frequency-range controller tests always build a form that has the octaves-only and swap buttons, and they change the range through its widgets. The controller also has to work for an owner that leaves out both buttons, and for one that sets an end of the range directly. Neither case is tested, so a regression there would go unnoticed. Make it possible to build the test form without the two optional buttons, and check that both ends are then free. Also check that an end set from outside follows the octave rule and is announced once, while merely showing a range stays silent.

The RangeForm fixture creates its octavesOnly check box and its swap button unconditionally, as default member initialisers. The constructor then calls octavesOnly->setChecked(octaves) without any test for null. Every form therefore has both buttons, and no test can reach the controller in the state where they are missing. The fixture's comment also describes a test as altering one widget at a time, which leaves out an owner that talks to the controller directly.

Both situations belong to the controller's contract. Its header says that the octaves-only and swap buttons may be absent, and that setFrequency changes one end from outside, applies the octave rule and announces the change. The same header says that setFrequencies shows a range without announcing it. A null dereference in setup, or a missing or doubled hasChanged, would be a real fault for such an owner, so these promises deserve checks of their own.

I give the RangeForm constructor a fourth parameter, optionalButtons, which defaults to true. Existing calls with three arguments keep building the same form. The two pointers move from default member initialisers to the constructor's initialiser list, where each one becomes either a new widget or nullptr. The controller is declared after them and members are initialised in declaration order, so it still receives pointers that are already set.

A second fixture for the reduced form would repeat the whole widget list and the long controller initialiser for the sake of two pointers. Deleting the buttons after construction would be worse, because the controller would keep dangling pointers instead of the null pointers that an owner without buttons passes. Hiding or disabling them would prove nothing, since the controller would still have a check box to ask. Passing null at construction is the only one of these that reproduces the real case.

The constructor has to guard setChecked, since octavesOnly can now be null. As a result, octaves has no effect when the buttons are left out, and I say so in a comment because a caller could otherwise expect the rule to apply. The call stays ahead of controller.setup, so the existing reason for that order still holds.

For the form without buttons, take RangeForm(100, 200, false). Today it always has a check box and a swap button, and there is no argument that leaves them out. With a further false, both pointers are null. Typing 440 into the start field must then give 440 and leave the end at 200, with one signal. Setting the end to 50 through setFrequency must leave the start at 440 and bring the count to two. The second step matters because it shows that an end set from outside does not pull the other end along either.

For the outside change I start from 100 to 200 with octaves only checked. Setting the start to 440 must move the end to 880. I compare both Hz fields and the end's note combo as well as the getters, because an outside change has no field that already shows the new value. Setting the end to 1000 must then bring the start to 500, which exercises the halving direction. Each call must add exactly one signal, so that adjusting the other end is not announced as a second change.

The silent case follows in the same test: setFrequencies(250, 500) has to update the range while the signal count stays at two. I choose an exact octave on purpose, because the header does not say whether setFrequencies enforces the octave rule, and a test should not settle that by accident. All frequencies are whole numbers, so the one-decimal fields cannot introduce rounding. The expected combo row comes from noteRowDescending instead of a literal, which keeps the check tied to the converter's own list.

@@ -1,5 +1,6 @@
 // The frequency-range controller: the octave rule, swapping, the note
-// combos and the Hz fields.
+// combos, the Hz fields, ends set from outside and a form without the
+// optional buttons.
 #include "analysis/FrequencyConverter.h"
 #include "widgets/FreqRangeWidgetController.h"
 #include "widgets/NumericEditButton.h"
@@ -18,8 +19,8 @@
 // Drives the frequency-range controller through a form of real widgets and compares the resulting
 // range, the fields and the number of change signals. A test builds the form with a start range,
 // attaches a signal spy afterwards so that the setup is not counted, then alters one widget at a
-// time. With octaves only checked, the end that was not edited follows at double or half the
-// edited value; otherwise both ends are free.
+// time, or sets an end on the controller as its owner would. With octaves only checked, the end
+// that was not edited follows at double or half the edited value; otherwise both ends are free.
 struct RangeForm
 {
     QWidget form;
@@ -29,17 +30,22 @@
     NumericEditButton* fromButton = new NumericEditButton(&form);
     NumericEditSpinBox* toSpin = new NumericEditSpinBox(&form);
     NumericEditButton* toButton = new NumericEditButton(&form);
-    QCheckBox* octavesOnly = new QCheckBox(&form);
-    QPushButton* swap = new QPushButton(&form);
+    // Both are null in a form without the optional buttons.
+    QCheckBox* octavesOnly;
+    QPushButton* swap;
     // Declared last because members are initialised in order and the controller needs the widget
     // pointers already set. It is also destroyed first, before the form deletes its child widgets.
     FreqRangeWidgetController controller{&form, noteFrom, noteTo, fromSpin, fromButton,
                                          toSpin, toButton, octavesOnly, swap};
 
-    RangeForm(double from, double to, bool octaves)
+    // Without the optional buttons there is no box to check, so octaves has no effect.
+    RangeForm(double from, double to, bool octaves, bool optionalButtons = true)
+        : octavesOnly(optionalButtons ? new QCheckBox(&form) : nullptr),
+          swap(optionalButtons ? new QPushButton(&form) : nullptr)
     {
         // Set before setup, so that the box is not toggled on a range that is already in place.
-        octavesOnly->setChecked(octaves);
+        if (octavesOnly)
+            octavesOnly->setChecked(octaves);
         controller.setup(from, to);
     }
     // Setting the value stands in for typing. A spin box signals only when the value differs, so a
@@ -83,6 +89,43 @@
         // second edit.
         EXPECT_EQ(changes.count(), 1) << c.fault;
     }
+}
+
+TEST(FreqRangeWidgetController, SettingOneEndFromOutside)
+{
+    RangeForm form(100, 200, true);
+    QSignalSpy changes(&form.controller, &FreqRangeWidgetController::hasChanged);
+    form.controller.setFrequency(true, 440);
+    EXPECT_DOUBLE_EQ(form.controller.getFrom(), 440);
+    EXPECT_DOUBLE_EQ(form.controller.getTo(), 880);
+    // No field was typed into, so the controls of both ends have to be brought up to date.
+    EXPECT_DOUBLE_EQ(form.fromSpin->value(), 440);
+    EXPECT_DOUBLE_EQ(form.toSpin->value(), 880);
+    EXPECT_EQ(form.noteTo->currentIndex(), frequencyConverter().noteRowDescending(880));
+    EXPECT_EQ(changes.count(), 1);
+
+    form.controller.setFrequency(false, 1000);
+    EXPECT_DOUBLE_EQ(form.controller.getFrom(), 500);
+    EXPECT_EQ(changes.count(), 2);
+
+    form.controller.setFrequencies(250, 500);
+    EXPECT_DOUBLE_EQ(form.controller.getFrom(), 250);
+    EXPECT_EQ(changes.count(), 2) << "showing a range is not a change";
+}
+
+TEST(FreqRangeWidgetController, WithoutOptionalButtons)
+{
+    RangeForm form(100, 200, false, false);
+    QSignalSpy changes(&form.controller, &FreqRangeWidgetController::hasChanged);
+    form.typeFrom(440);
+    EXPECT_DOUBLE_EQ(form.controller.getFrom(), 440);
+    EXPECT_DOUBLE_EQ(form.controller.getTo(), 200) << "the end is free";
+    EXPECT_EQ(changes.count(), 1);
+
+    form.controller.setFrequency(false, 50);
+    EXPECT_DOUBLE_EQ(form.controller.getFrom(), 440) << "the start is free";
+    EXPECT_DOUBLE_EQ(form.controller.getTo(), 50);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(FreqRangeWidgetController, CheckingOctavesOnlyAndSwapping)
